The custom display size question always opens with an empty box, so changing one side of a remembered custom size means retyping both. It should open with the remembered custom size, and confirming that unchanged should choose it again. Without a remembered size, the box stays empty.

AskCustomDisplaySize calls prompts_.InputText with an owner, a title and a label, and stops there. InputText also takes an `initial` text that defaults to an empty string, so the box is blank however often the user has entered a size. Someone who chose 1152 x 864 and now wants 1152 x 900 has to recall and retype the width as well.

The remembered size already exists as the caption of the "view.display6" action, in the form "&6- 1152 x 864", and SizeFromCustomCaption reads it back. I prefer that to reading the settings store again, because the caption is what the menu offers at this moment. I also considered starting with the size the preview currently shows. On a fixed size, however, accepting that text untouched would probably create a custom entry that duplicates the fixed one, so I leave the box empty when no custom size is remembered.

The caption itself is not suitable as the starting text, since the "&6- " prefix is menu decoration. The text should have the "640 x 480" form that the label asks for. With the caption "&6- 1152 x 864" on a visible action, the box is empty today and will start with "1152 x 864". While the action is hidden, the box stays empty both before and after the change. I check visibility first because the action may carry a placeholder caption before a custom size is entered or restored. A caption that does not parse also gives an empty box.

The check for a cancelled or blank answer stays as it is, so cancelling or clearing the box still changes nothing. The difference is that pressing OK without typing now submits the remembered size instead of a blank answer, which should choose the custom size again. A test should record the `initial` argument: empty on a first question, "1152 x 864" after that size has been entered, and the same after a stored custom size is restored.

@@ -61,6 +61,18 @@
 
 constexpr const char* kDontAskPaneKey = "DontDisplayCBPExits";
 constexpr const char* kDontAskValue = "256";
+
+// The custom display size the menu entry remembers, written as the user would type it, for
+// example "1152 x 864". Empty while the entry is hidden, since no custom size is remembered then,
+// and when its caption does not parse as a size.
+QString RememberedCustomSize(const QAction* custom) {
+    if (!custom->isVisible())
+        return {};
+    const std::optional<DisplaySize> size = SizeFromCustomCaption(custom->text().toStdString());
+    if (!size)
+        return {};
+    return QString("%1 x %2").arg(size->width).arg(size->height);
+}
 
 }  // namespace
 
@@ -352,9 +364,12 @@
 }
 
 void MainWindow::AskCustomDisplaySize() {
+    // The box starts with the remembered custom size, so that one side can be changed without
+    // typing both again.
     const std::optional<QString> answer = prompts_.InputText(
         this, "Tessavue",
-        "Please enter the desired Display Size:\r\n(Width x Height,i.e. 640 x 480)");
+        "Please enter the desired Display Size:\r\n(Width x Height,i.e. 640 x 480)",
+        RememberedCustomSize(commands_->Action("view.display6")));
     // A cancelled dialog or a blank answer changes nothing.
     if (!answer || answer->trimmed().isEmpty())
         return;
